The whole-code cases for the bill barcode never produce a general check digit of 0, nor a first free-field digit of 0. Cover both, including the two modulo 11 remainders that give 0, and confirm each generated code passes the print check, because bills depend on it.

The parameterised test compares `barra` and `linhaDigitavel` with literals and checks their sizes, 44 and 51. The two cases next to the new ones have general check digits 2 and 9, and their free fields end in 15 and 51. Neither reaches the awkward branch of a check digit, where subtracting from the modulus gives 10 or 11 and the result must become a single 0. If that went wrong while the code was assembled, the barcode would probably grow by a character or carry a wrong digit.

I add whole codes rather than more calls to the digit functions, because the literals also pin where each digit lands and how the typed line is cut. With reference month January 2008, connection 654321 has a weighted sum of 397, which leaves 1 modulo 11. Connection 9 has a sum of 231, which leaves 0. Both remainders must give 0, so both deserve a case.

For connection 654321, a value of 1350.50 and a due date of 29 February 2008, the other 43 digits add up to 90 in the modulo 10 sum, so the general digit is 0. The code starts with 8260 and ends in 00. For connection 9, a value of 30.00 and 15 February, that sum is 72, so the general digit is 8 and the free field ends in 02. The second free-field digit therefore differs between the two cases, which would expose swapped digits. The leap day also checks that the due date is written as 29022008.

The test body does not pass its codes to `ProblemaCodigoBarras`, so an accepted code is not part of what each case pins. I add that expectation there, with the case's own `empresa`, so it applies to every row. One row passes "22" while its barcode holds 0022; the check should pad a short code the same way. The opening comment describes the print check only as run on a damaged code, so it needs a few more words. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the 44-digit barcode of a bill, its 51-character typed line and the check digits both
  * depend on. The two digit functions are tested first on plain strings, then GerarCodigoBarras on
  * whole codes that contain such digits. ProblemaCodigoBarras is tested last, on a generated code
- * that is damaged in one place at a time.
+ * that is damaged in one place at a time; the whole codes of the GerarCodigoBarras cases must pass
+ * it undamaged.
  */
 #include "core/billing/barcode.h"
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(codigo.linhaDigitavel, QString::fromLatin1(c.linha));
     EXPECT_EQ(codigo.barra.size(), 44);
     EXPECT_EQ(codigo.linhaDigitavel.size(), 51);
+    // What is generated must also be fit to print, for the company code as the case gives it.
+    EXPECT_EQ(ProblemaCodigoBarras(codigo.barra, codigo.linhaDigitavel, c.empresa), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GerarCodigoBarrasTest,
@@ -75,6 +78,15 @@
                              BarraCase{"826", "0122", 1234567, 50.0, QDate(2008, 1, 10), QDate(2007, 12, 1),
                                        "82620000000500001220181234561220071001200815",
                                        "826200000006 500001220184 123456122001 710012008151"},
+                             // Check digits of 0: the general one (the sum is 90) and both of the free
+                             // field, the first from 397 mod 11 = 1. Due on a leap day.
+                             BarraCase{"826", "0122", 654321, 1350.5, QDate(2008, 2, 29), QDate(2008, 1, 1),
+                                       "82600000013505001220186543210120082902200800",
+                                       "826000000131 505001220183 654321012001 829022008009"},
+                             // 231 mod 11 = 0 gives 0 as well; the free field ends with 0 and 2.
+                             BarraCase{"826", "0122", 9, 30.0, QDate(2008, 2, 15), QDate(2008, 1, 1),
+                                       "82680000000300001220180000090120081502200802",
+                                       "826800000000 300001220189 000009012006 815022008024"},
                              // Short installation codes are padded with zeros.
                              BarraCase{"8", "22", 7, 0.1, QDate(2008, 2, 1), QDate(2008, 1, 1),
                                        "00890000000001000220180000070120080102200851",
